The finances tests state the same bookings several times. The daily and monthly amounts set up for each test come back as hand-copied first and last rows, row counts and sum formulas, so changing one amount means finding every copy. The table checks also look only at a few rows or at the row count, so a wrong row in the middle of a view could pass. Please have the row amounts stated once, and have the four views' tables, and the week and year tables in the window, checked in full. No existing check may be lost.

The setup books 100 times the day number as income and 10 times the day number as expenses. For the months it books 1000 times the month number and a flat 2000. The test of the first three views then repeats these amounts in another form: {2500, 250} is day 25, {3100, 310} is day 31, and {12000, 2000} is month 12. The totals repeat the factors once more in expressions such as 100.0 * (25 + 31) * 7 / 2. Nothing links these copies to the setup except a comment, so a changed rate has to be traced by hand.

The same duplication makes the checks weaker than they look. For each period the test compares the number of rows, the first row, the last row and the two totals. If the rows of days 28 and 29 were swapped in the week's table, all five comparisons would still hold, because a swap changes neither the ends nor the sums. The chart draws one column per row, so such an error would be visible to the player while the test passes.

I want one description of what a day and a month book, in the shape the chart uses: a row with income first and expenses second. DayRow and MonthRow give that row, and the setup fills the history arrays from them. A small helper, Rows, collects the rows from a first to a last number, both included, into a ChartTable. An expected table then reads as Rows(DayRow, 25, 31), which says directly which days the week covers.

For the week the present lines expect 7 rows, {2500, 250} at the front and {3100, 310} at the back. The new expectation is the full table from {2500, 250} through {2800, 280} for day 28 to {3100, 310}. Equality of the two tables implies the old row count and both old end rows, so those three comparisons are covered by one stronger one. The size assertion was there to guard the access to front and back. With no element access left, a plain EXPECT_EQ is enough, and the totals are still compared after it.

I considered deriving the totals from the rows as well, by adding up the expected table. I decide against that, because the test would then repeat the summation that the function under test probably does, and a shared mistake could hide. The totals become plain numbers worked out by hand: 19600 and 1960 for the week, 49600 and 4960 for the month, 78000 and 24000 for the year. They equal what the present formulas give, and the comment keeps the arithmetic, so a reader can check them. The price is that someone who changes a rate still updates these totals. A failing test will say so at once, and the test's list of cases has only one line per period to correct.

Another option would be named constants for the four rates. That removes the bare numbers, but every expected row would still be assembled by hand from two constants and a day number, and the middle rows would stay unchecked. Giving the row itself a function fits better, because the row is what both the setup and the expectations need.

The cash balance test has the same gap in a different form. It checks rows 30, 29, 28, 1 and 0 and leaves rows 2 to 27 alone. That test clears the daily arrays and books only on days 2, 30 and 31, so nothing happens on days 3 to 29 and the balance must stay at 1300 in rows 1 to 28. I can therefore build the expected table as 31 rows of 1300 and set the three exceptions: 1000 in row 30, 800 in row 29 and -700 in row 0. Row 15, for example, is not compared today and is expected to be 1300 afterwards. The two explanations that were attached to failing comparisons stay beside their values as comments.

The window's tests count rows too: 7 after Activate and 12 after the click on button 2. A count cannot tell the right week from seven other rows. I compare the view's table with the same rows that the direct test uses. This relies on the window handing the chart data on unchanged, which its description as the data of the current view supports. The mode, summary and label checks next to these lines stay as they are.

Exact comparison of doubles is safe here. Every booked amount, balance and total is a whole number far below the range where a double loses integers, so adding and subtracting them introduces no rounding. The present checks already compare these values exactly.

Nothing outside the tests has to change, because ChartTable is already the type of the table in both FinanceData and FinancesView. What the tests should pin down afterwards is the content and the order of every row in all four views, together with the unchanged totals for the three periods. No separate test for the helper is needed: if it returned too few or too many rows, the comparisons with the real tables would fail.

@@ -13,8 +13,24 @@
 namespace velmora {
 namespace {
 
-// Index 31 of the daily arrays is today, and each day d earns 100 * d and spends 10 * d. Each
-// month m earns 1000 * m and spends 2000.
+// What a day and a month book, as a row of the chart's table: income, then expenses.
+std::vector<double> DayRow(int day) {
+    return {100.0 * day, 10.0 * day};
+}
+std::vector<double> MonthRow(int month) {
+    return {1000.0 * month, 2000.0};
+}
+
+// The table of the days or months from first to last, both included.
+ChartTable Rows(std::vector<double> (*row)(int), int first, int last) {
+    ChartTable rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(row(i));
+    return rows;
+}
+
+// Index 31 of the daily arrays is today and index 12 of the monthly ones this month. Each day and
+// each month books the amounts of its row above.
 class FinancesTest : public ::testing::Test {
 protected:
     testing::TestGame t;
@@ -23,12 +39,12 @@
     void SetUp() override {
         t.Found(1);
         for (int day = 1; day <= 31; ++day) {
-            s.dailyIncome[day] = 100.0 * day;
-            s.dailyExpenses[day] = 10.0 * day;
+            s.dailyIncome[day] = DayRow(day)[0];
+            s.dailyExpenses[day] = DayRow(day)[1];
         }
         for (int month = 1; month <= 12; ++month) {
-            s.monthlyIncome[month] = 1000.0 * month;
-            s.monthlyExpenses[month] = 2000.0;
+            s.monthlyIncome[month] = MonthRow(month)[0];
+            s.monthlyExpenses[month] = MonthRow(month)[1];
         }
     }
 };
@@ -36,23 +52,19 @@
 TEST_F(FinancesTest, TheFirstThreeViewsShowIncomeAndExpensesOfTheirPeriod) {
     struct Case {
         FinanceMode mode;
-        std::size_t rows;
-        std::vector<double> first, last;
+        ChartTable table;
         double income, expenses;
     };
-    // The week covers days 25 to 31, so its income is 100 * (25 + ... + 31) = 100 * 56 * 7 / 2 =
-    // 19600. The month uses all 31 days. The year's twelve rows earn 1000 * 78 and spend 12 *
-    // 2000.
+    // The week's income is 100 * (25 + ... + 31) = 100 * 196 and the month's 100 * (1 + ... + 31) =
+    // 100 * 496, the expenses a tenth of each. The year earns 1000 * 78 and spends 12 * 2000.
     const Case cases[] = {
-        {FinanceMode::LastWeek, 7, {2500, 250}, {3100, 310}, 100.0 * (25 + 31) * 7 / 2, 10.0 * (25 + 31) * 7 / 2},
-        {FinanceMode::LastMonth, 31, {100, 10}, {3100, 310}, 100.0 * 31 * 32 / 2, 10.0 * 31 * 32 / 2},
-        {FinanceMode::LastYear, 12, {1000, 2000}, {12000, 2000}, 1000.0 * 12 * 13 / 2, 24000},
+        {FinanceMode::LastWeek, Rows(DayRow, 25, 31), 19600, 1960},
+        {FinanceMode::LastMonth, Rows(DayRow, 1, 31), 49600, 4960},
+        {FinanceMode::LastYear, Rows(MonthRow, 1, 12), 78000, 24000},
     };
     for (const Case& c : cases) {
         const FinanceData data = FinanceChartData(s, c.mode);
-        ASSERT_EQ(data.table.size(), c.rows);
-        EXPECT_EQ(data.table.front(), c.first);
-        EXPECT_EQ(data.table.back(), c.last);
+        EXPECT_EQ(data.table, c.table);
         EXPECT_EQ(data.income, c.income);
         EXPECT_EQ(data.expenses, c.expenses);
     }
@@ -70,12 +82,11 @@
     s.dailyExpenses[30] = 500;
     s.dailyIncome[2] = 2000;
     const FinanceData data = FinanceChartData(s, FinanceMode::CashBalance);
-    ASSERT_EQ(data.table.size(), 31u);
-    EXPECT_EQ(data.table[30], std::vector<double>{1000});
-    EXPECT_EQ(data.table[29], std::vector<double>{800}) << "before today's takings and spending";
-    EXPECT_EQ(data.table[28], std::vector<double>{1300});
-    EXPECT_EQ(data.table[1], std::vector<double>{1300});
-    EXPECT_EQ(data.table[0], std::vector<double>{-700}) << "a day in debt";
+    ChartTable balances(31, std::vector<double>{1300}); // nothing is booked on days 3 to 29
+    balances[30] = {1000};
+    balances[29] = {800}; // before today's takings and spending
+    balances[0] = {-700}; // a day in debt
+    EXPECT_EQ(data.table, balances);
 }
 
 TEST(FinanceSummary, AmountsAreRoundedDownAndTheBalanceSigned) {
@@ -118,7 +129,7 @@
     form.Activate();
     EXPECT_EQ(s.speedLevel, 0);
     EXPECT_EQ(form.View().mode, FinanceMode::LastWeek);
-    EXPECT_EQ(form.View().table.size(), 7u);
+    EXPECT_EQ(form.View().table, Rows(DayRow, 25, 31));
     EXPECT_TRUE(form.View().txtSummary.starts_with("Einnahmen: $ 19.600\r\n")) << form.View().txtSummary;
     EXPECT_EQ(form.View().lblGeld, CashText(s));
     form.Close();
@@ -132,7 +143,7 @@
     // 54000, and each click plays Mouseover.wav.
     form.ViewModeClicked(2);
     EXPECT_EQ(form.View().mode, FinanceMode::LastYear);
-    EXPECT_EQ(form.View().table.size(), 12u);
+    EXPECT_EQ(form.View().table, Rows(MonthRow, 1, 12));
     EXPECT_TRUE(form.View().txtSummary.ends_with("Bilanz: + $ 54.000")) << form.View().txtSummary;
     form.ViewModeClicked(3);
     EXPECT_EQ(form.View().mode, FinanceMode::CashBalance);
